The command benchmark writes out its measuring by hand for the channel run and again for the raw socket run: the same pair of start readings, the same two formulas, and the same report line with a different beginning. The idle measurement takes its own pair of start readings as well. The two runs are meant to be compared, so a correction made to one and missed in the other would quietly skew the comparison. Please have the measuring and the report line defined once for both runs. The printed texts and the way the figures are calculated must stay as they are.

The benchmark exists to put two figures side by side: what a request costs through `IZevoCommand` and what a raw framed round trip costs. Both runs take `CpuSeconds()` and then `steady_clock::now()` before their loop. After it, both compute `count / Seconds(start)` and `(CpuSeconds() - cpuStart) * 1e6 / count`. The idle measurement takes the same two readings under the names `idleCpu` and `idleStart`, and `main` has two `printf` calls whose formats differ only in the words before the colon.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that the comparison depends on them continuing to agree. If someone moves a reading or changes a unit in `ChannelRate` and forgets `RawRate`, both lines still print plausible values, and nothing shows that they no longer measure the same thing. The loose pairs of locals are also easy to mix up: `ChannelRate` holds `idleCpu`, `idleStart`, `cpuStart` and `start` at once, and pairing the wrong two would still compile.

I want the two start readings to be one object, so I introduce a small `Stopwatch` that takes both when it is constructed and answers with `Wall()`, `Cpu()` and `CpuPercent()`. The two formulas go into `Figures::SetRequests`, since they fill two members of `Figures` from a stopwatch and a count. The report line becomes `PrintRequests`, which takes the differing words as its first argument. `Seconds` and `CpuSeconds` remain the primitives underneath, so the clock and the source of the CPU time do not change.

The other obvious shape is one function that takes the loop body as a callable and does all the timing around it. I decide against it because the two loops are not alike: the channel loop counts failures and carries on, while the raw loop leaves with `break`. The callable would need a result just to express that difference, and the idle measurement, which has no count, would not fit at all. A stopwatch leaves each loop readable where it stands and serves all three measurements.

The order of the readings deserves care. At the start, the CPU time is read before the clock, and class members are initialised in declaration order, so `m_cpuStart` has to be declared before `m_start`. I put a comment there, because swapping the two declarations would look harmless. At the end of a run the clock is read first and the CPU time second, and `SetRequests` keeps that by assigning `rate` before `cpuMicrosPerRequest`. In the idle percentage the order of the two reads is unspecified by the language today, and it remains so inside `CpuPercent()`.

Some example values confirm the arithmetic. Suppose the channel run has a `count` of 200, takes 0.5 s of wall time and uses 0.03 s of CPU. The present lines give 200 / 0.5 = 400.0 per second and 0.03 * 1e6 / 200 = 150.0 us, and `SetRequests` evaluates the same expressions with the same operands. For the idle part, 0.003 s of CPU over 3 s gives 100.0 * 0.003 / 3 = 0.10 % both before and after.

Two edge cases keep their present behaviour. If the raw loop breaks early, the rate is still computed from the full `count`, exactly as now; changing that would alter results, which is a separate decision. If a run returns before it measures anything, its `Figures` keep their zero defaults, and `PrintRequests` prints those zeros just as the present `printf` does. `main` passes `count` for the channel and `count * 10` for the raw run, so the request counts in the report are the same as before.

Timings differ from run to run, so a check cannot compare exact numbers. What is worth confirming is that the program still prints its three lines with the same words, precision and request counts, because a script may well read them. Beyond that, a reader should check that no measurement keeps a start reading of its own outside `Stopwatch`. No header changes, since everything added is local to this program.

@@ -36,11 +36,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and CPU time spent since the object was made.
+class Stopwatch {
+public:
+    double Wall() const { return Seconds(m_start); }
+    double Cpu() const { return CpuSeconds() - m_cpuStart; }
+    // The CPU time as a share of one CPU.
+    double CpuPercent() const { return 100.0 * Cpu() / Wall(); }
+
+private:
+    // Declared in the order they are read: CPU time first, then the clock.
+    const double m_cpuStart = CpuSeconds();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 struct Figures {
     double rate = 0;
     double cpuMicrosPerRequest = 0;
     double idleCpuPercent = 0;
+
+    // Takes the figures of `count` requests made since `watch` was started.
+    void SetRequests(const Stopwatch& watch, int count) {
+        rate = count / watch.Wall();
+        cpuMicrosPerRequest = watch.Cpu() * 1e6 / count;
+    }
 };
+
+void PrintRequests(const char* what, const Figures& figures, int count) {
+    std::printf("%s: %.1f per second, %.1f us CPU each (%d requests)\n",
+                what, figures.rate, figures.cpuMicrosPerRequest, count);
+}
 
 Figures ChannelRate(CmsSimulator& sim, int count) {
     Figures figures;
@@ -50,14 +75,12 @@
         std::fprintf(stderr, "cannot connect the channel to the simulator\n");
         return figures;
     }
-    const double idleCpu = CpuSeconds();
-    const auto idleStart = std::chrono::steady_clock::now();
+    const Stopwatch idle;
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    figures.idleCpuPercent = 100.0 * (CpuSeconds() - idleCpu) / Seconds(idleStart);
+    figures.idleCpuPercent = idle.CpuPercent();
 
     int failures = 0;
-    const double cpuStart = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int sequence = 1; sequence <= count; ++sequence) {
         IZXmlDocument* request = nullptr;
         IZXmlElement* root = parser->CreateMessage(&request, "Echo");
@@ -66,8 +89,7 @@
         if (channel->Request(sequence, request, &reply, 5000) != 0) ++failures;
         if (reply) reply->Release();
     }
-    figures.rate = count / Seconds(start);
-    figures.cpuMicrosPerRequest = (CpuSeconds() - cpuStart) * 1e6 / count;
+    figures.SetRequests(watch, count);
     if (failures) std::fprintf(stderr, "%d requests failed\n", failures);
     channel->Release();
     parser->Release();
@@ -87,8 +109,7 @@
     SimMessage request("Echo");
     request.Add("value", "benchmark");
     std::string body = request.Print();
-    const double cpuStart = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int sequence = 1; sequence <= count; ++sequence) {
         cmssim::SimFrame frame;
         if (!cmssim::SimFrameIo::WriteAll(fd, cmssim::SimFrameIo::Encode(sequence, body)) ||
@@ -96,8 +117,7 @@
             break;
         }
     }
-    figures.rate = count / Seconds(start);
-    figures.cpuMicrosPerRequest = (CpuSeconds() - cpuStart) * 1e6 / count;
+    figures.SetRequests(watch, count);
     ::close(fd);
     return figures;
 }
@@ -118,10 +138,8 @@
     });
     const Figures channel = ChannelRate(sim, count);
     const Figures raw = RawRate(sim, count * 10);
-    std::printf("synchronous requests through IZevoCommand: %.1f per second, %.1f us CPU each (%d requests)\n",
-                channel.rate, channel.cpuMicrosPerRequest, count);
-    std::printf("raw framed round trips on a blocking socket: %.1f per second, %.1f us CPU each (%d requests)\n",
-                raw.rate, raw.cpuMicrosPerRequest, count * 10);
+    PrintRequests("synchronous requests through IZevoCommand", channel, count);
+    PrintRequests("raw framed round trips on a blocking socket", raw, count * 10);
     std::printf("connected idle channel: %.2f %% of one CPU\n", channel.idleCpuPercent);
     return 0;
 }
